The code that sizes and places the fog quad is hard to read. It builds direction vectors from the camera's axes only to take their lengths, and it clears the corner rays shortly before overwriting them. The corner numbers, the extra depth and the upright turn are bare literals, so the tie between a vertex and its ray lives only in a comment. Please make the sizing and the corner numbering state directly what they mean. The corner coordinates, position and rotation must stay as they are, and the scale must match today's up to float rounding.

The quad's size depends on three numbers: the near distance, the vertical field of view and the aspect ratio. The present code in `everyFrame` gets there by a detour. It computes `h` as the tangent of half the angle, multiplies `eye.right()` and `eye.up()` by the near distance and `h` to get `toRight` and `toTop`, and then passes half of each vector to `glm::length`. No later line uses the direction of either vector, so the camera's axes go in and are cancelled out again.

That detour costs the reader something. Seeing `eye.right()` suggests that the quad's scale depends on which way the camera points, and one has to follow the vectors down to `setLocalScale` to learn that it does not. Two scalars say the same thing honestly: half the height is the near distance times the tangent, and half the width is that times the aspect. I put this into a small file-local function, `nearPlaneHalfSize`, which returns both as a `Vec2` and carries the worked example that now sits above `h`.

Take the example from the existing comment: 60 degrees, a near plane at 0.3 and an aspect of 16:9. Today `h` is about 0.577, `toTop` is about 0.173 long and `toRight` about 0.308, so the local scale comes out near (0.154, 1, 0.087). With the new function, `halfSize` is about (0.308, 0.173), and multiplying by 0.5 gives the same scale. A second case is 90 degrees, near 1 and aspect 1. The tangent is 1, both vectors have length 1 whichever way the camera faces, and the scale is (0.5, 1, 0.5) before and after.

The two forms are equal only if the axes have unit length and the scalars are not negative. `SceneObject` normalises rotations when they are set, so `right()` and `up()` are probably unit vectors apart from rounding. `Camera` documents the near plane as greater than 0 and the field of view as between 0 and 180 degrees, which keeps the half height positive. A negative aspect set by hand would now give a negative x scale where `glm::length` hid the sign, but such an aspect has no meaning for a view, so I do not add an absolute value for it. The last bits of the scale may differ, because the square root and the multiplications by the axes are gone.

The second awkward spot is the corner numbering in `onEnable`. The line `uv_ = {{1, 1}, {0, 0}, {2, 2}, {3, 3}}` can be checked only by combining the comment's vertex order with the row order, which the header gives as top-left, top-right, bottom-right, bottom-left. I name the rows in an enum, `CornerRow`, and build each coordinate with `cornerUv`. The assignment then reads top-right, top-left, bottom-right, bottom-left by itself, and the comment no longer has to repeat the list.

The values must not move, since the material's shader probably uses them to pick a row. `kTopRightRow` is 1, so the first vertex still gets (1, 1), and `kTopLeftRow` is 0, so the second still gets (0, 0). The other two give (2, 2) and (3, 3). The enum is unscoped on purpose: its last enumerator, `kCornerCount`, is 4 and can serve directly as an array size. There are still four coordinates, so the comparison with `vertexCount()` accepts the same meshes.

`frustumCornersMatrix` repeats the bare 4 twice, once as the array size and once as the loop bound, around an index loop that only copies. I size the array with `kCornerCount` and use `std::copy_n` with `rows.size()`, so the count appears once. Changing `frustumCorners_` itself to an array would remove the copy altogether, but it is a `std::vector` in the header, where an accessor returns it by reference. That would reach beyond this file, so the copy stays.

In `everyFrame`, `frustumCorners_` is first filled with four zero vectors and then assigned the rays from `frustumCornerRays`. Nothing between those two statements reads the corners or returns, and the ray function receives only the camera. The zero fill therefore has no effect that survives the frame, and it wrongly hints that some path needs cleared rays, so I drop it.

The other two literals belong to the placement. The 0.0001 added to the near distance becomes `kNearPlaneGap`, and the 270 degrees about x becomes `kUprightPitch`, each with its reason beside the definition. I keep the remark about local z carrying the screen height next to `setLocalScale`, because that is where the swapped axes surprise a reader. I leave the factor 0.5 in place, since it relates the half size to the mesh's own dimensions and I have not checked those. All the names go in an unnamed namespace, so nothing new is exposed.

A test should pin the four coordinates on a four-vertex mesh exactly, and the local scale for the 60 degree example within a small tolerance. Running the same camera values with the camera turned to another heading should give the same scale, which states the point of the scalar form. It is also worth checking that the local z position equals the near distance plus 0.0001, and that the corner matrix after a frame still matches what `frustumCornerRays` and `cornerRowsMatrix` give for that camera.

@@ -7,6 +7,8 @@
  */
 #include "atmosphere/RenderFogPlane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atmosphere/effect_support.h"
@@ -16,6 +18,29 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The rows of the corner matrix, in the order frustumCornerRays returns them.
+enum CornerRow { kTopLeftRow, kTopRightRow, kBottomRightRow, kBottomLeftRow, kCornerCount };
+
+// Extra depth, in metres, that keeps the quad from being clipped by the near plane itself.
+constexpr float kNearPlaneGap = 0.0001f;
+// The turn about x, in degrees, that stands a flat mesh upright.
+constexpr float kUprightPitch = 270.0f;
+
+// The texture coordinate of a vertex whose corner ray is in `row`: the row number, twice.
+Vec2 cornerUv(CornerRow row) { return Vec2(static_cast<float>(row)); }
+
+// Half the width (x) and half the height (y) of the view at the near plane. Half the vertical
+// angle gives half the height at distance 1, about 0.577 for 60 degrees. With a near plane at
+// 0.3 and an aspect of 16:9, the result is about 0.308 by 0.173.
+Vec2 nearPlaneHalfSize(float nearDistance, float verticalFov, float aspect) {
+  const float halfHeight = nearDistance * std::tan(glm::radians(verticalFov * 0.5f));
+  return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 void RenderFogPlane::reflect(TypeBuilder<RenderFogPlane>& t) {
   t.field("cameraForRay", &RenderFogPlane::cameraForRay);
@@ -29,8 +54,8 @@
 }
 
 Mat4 RenderFogPlane::frustumCornersMatrix() const {
-  std::array<Vec4, 4> rows;
-  for (size_t i = 0; i < 4; ++i) rows[i] = frustumCorners_[i];
+  std::array<Vec4, kCornerCount> rows;
+  std::copy_n(frustumCorners_.begin(), rows.size(), rows.begin());
   return cornerRowsMatrix(rows);
 }
 
@@ -40,10 +65,10 @@
     // The corner numbers go into this plane's own copy: written into a shared quad they
     // would scramble the texture coordinates of every other quad in the level.
     mesh_ = filter->mesh();
-    // Each vertex carries the row number of its corner ray, so the mesh's vertices must run
-    // top-right, top-left, bottom-right, bottom-left. A mesh without exactly four vertices keeps
-    // its own coordinates.
-    uv_ = {{1, 1}, {0, 0}, {2, 2}, {3, 3}};
+    // Each vertex carries the row number of its corner ray, so the mesh's vertices must run in
+    // this order. A mesh without exactly four vertices keeps its own coordinates.
+    uv_ = {cornerUv(kTopRightRow), cornerUv(kTopLeftRow), cornerUv(kBottomRightRow),
+           cornerUv(kBottomLeftRow)};
     if (mesh_->vertexCount() == uv_.size()) mesh_->uv = uv_;
   }
   if (!cameraForRay) cameraForRay = Camera::main(engine());
@@ -59,26 +84,20 @@
   if (!renderer->enabled()) return;
   Camera* cam = cameraForRay ? cameraForRay.get() : Camera::main(engine());
   if (!cam) return;
-  frustumCorners_.assign(4, Vec4(0.0f));
   CAMERA_NEAR = cam->nearClipPlane;
   CAMERA_FAR = cam->farClipPlane;
   CAMERA_FOV = cam->fieldOfView;
   CAMERA_ASPECT_RATIO = cam->aspect();
 
   const SceneObject& eye = cam->object();
-  // Half the vertical angle gives half the height at distance 1. With 60 degrees, a near plane at
-  // 0.3 and an aspect of 16:9, h is about 0.577, toTop about 0.173 long and toRight about 0.308.
-  const float h = std::tan(glm::radians(CAMERA_FOV * 0.5f));
-  const Vec3 toRight = eye.right() * CAMERA_NEAR * h * CAMERA_ASPECT_RATIO;
-  const Vec3 toTop = eye.up() * CAMERA_NEAR * h;
+  const Vec2 halfSize = nearPlaneHalfSize(CAMERA_NEAR, CAMERA_FOV, CAMERA_ASPECT_RATIO);
 
-  Vec3 p = object().localPosition();
-  // The small extra depth keeps the quad from being clipped by the near plane itself.
-  object().setLocalPosition({p.x, p.y, CAMERA_NEAR + 0.0001f});
-  // The turn of 270 degrees about x stands a flat mesh upright, so its local z scale carries the
-  // screen height and y can stay 1.
-  object().setLocalScale({glm::length(toRight * 0.5f), 1.0f, glm::length(toTop * 0.5f)});
-  object().setLocalEulerAngles({270.0f, 0.0f, 0.0f});
+  const Vec3 p = object().localPosition();
+  object().setLocalPosition({p.x, p.y, CAMERA_NEAR + kNearPlaneGap});
+  // The mesh is flat until the upright turn, so its local z scale carries the screen height and
+  // y can stay 1.
+  object().setLocalScale({halfSize.x * 0.5f, 1.0f, halfSize.y * 0.5f});
+  object().setLocalEulerAngles({kUprightPitch, 0.0f, 0.0f});
 
   const auto rays = frustumCornerRays(*cam);
   frustumCorners_.assign(rays.begin(), rays.end());
